The quote diagnostics of KTokenizer do not always describe the current line. When a line has more words than the tokenizer keeps, an unclosed quote or a '#' inside quotes among the dropped words goes unreported, so the script's author gets no hint about it. After nextLine returns false, commentCutQuote and quoteUnclosed still give the answers of the last line read. Both should cover the whole line, dropped words included, and be false once the data has ended. The words themselves, their count and the word limit must stay as they are.

commentCutQuote and quoteUnclosed exist to tell a script's author why a line reads as it does. To be useful, they have to describe the current line and the whole of it. The present code breaks this in two ways: one lies in the loop of tokenize, the other in how nextLine and clearWords reset state.

The loop in tokenize runs while there is text left and wordCount_ is below kMaxWords, which is 32. The flags are set inside that same loop, in the branch that handles a quoted word. As soon as the 32nd word is stored the loop ends, and the rest of the line is never looked at. Dropping the later words is documented behaviour, but the flags then stay false for a quote in the dropped part, as if the line were in order.

Take a line of 32 words that are each a single letter, followed by "b c with no closing quote. Under the present lines wordCount_ reaches 32, the loop condition fails, and both flags remain false. A line that goes on with a quoted word holding a '#' fares the same: tokenize has already put a terminator at the '#' that strchr found, yet commentCutQuote_ stays false, because the quote in front of it is never reached.

The second problem appears at the end of the data. nextLine calls clearWords, which empties words_ and sets wordCount_ and cursor_ to 0, and then asks the reader for a line. If there is none, it sets lineWasCut_ to false and returns. tokenize is not called on that path, and it is the only place among these that resets the two quote flags. If the last line is KLabel "Left, quoteUnclosed is true after it is read and still true after the following nextLine returns false, although the word count is 0 by then.

The smallest repair for the first problem is to drop the limit from the loop condition and test it before storing a word. However, the loop stores words in two places, once for quoted and once for plain words, so the test would have to appear twice. The loop would also mix three concerns even more than now: finding where a word ends, deciding whether to keep it, and recording what happened to its quote.

I prefer to separate them. A small class in the anonymous namespace, LineSplitter, walks over the text and cuts one word per call to nextWord, returning null when only blanks or nothing are left. tokenize keeps the decisions that belong to KTokenizer: which words fit into words_, and what the flags say. The limit is then tested in one place, and the walk always reaches the end of the text. The class has to live in the source file anyway, since no other code needs it and the header can stay as it is.

Quoted and plain words differ in only two respects: a quoted word starts after its quote, and it ends at the next quote instead of at a blank. nextWord can therefore handle both with one bool. In either case the character that ends the word is overwritten with a terminator and skipped, and at the end of the text the terminator is already there. That is what the two separate branches do today, so the words come out the same. An empty quoted word still counts, because its start is returned even when the closing quote follows at once.

The splitter needs to report one more thing, namely whether a quoted word ran to the end of the text. Such a word is necessarily the last one, because nothing is left after it. One bool is enough, and tokenize can read it after the loop.

The present code tells the two flags apart by comparing p with comment. After the loop, it is enough to ask whether comment is null. If strchr found a '#', the text now ends exactly there, so a quote that ran to the end of the text was cut by the comment. If it found none, the quote is simply unclosed. The two flags therefore remain mutually exclusive, as they are in the present else-if chain.

For the end of the data, I want the reset in clearWords and not as two more assignments in the failing branch of nextLine. clearWords already means that nothing of the previous line is left, and the quote flags depend on the words in the same way as the count does. lineWasCut_ has to stay out of it: nextLine sets it from the reader before calling tokenize, so a reset inside clearWords would wipe the fresh value if tokenize calls clearWords first. Because clearWords also sets cursor_ to 0 and the loop never touches the cursor, the assignment at the end of tokenize becomes redundant.

With the new lines, the line of 32 letters followed by "b c gives a wordCount of 32, the same 32 words, and quoteUnclosed true. With a '#' inside that quote, commentCutQuote is true and quoteUnclosed is false. In the KLabel example, quoteUnclosed is true while that line is current and false once nextLine has returned false.

Going over dropped words also writes terminators behind them. This does no harm to the kept words: each of them already has its own terminator, and the splitter only moves forward from there. The extra work is bounded by the line buffer of 256 bytes, so its cost is not a concern. A line with fewer than 32 words is walked to its end today as well, so its words and flags do not change.

The visible difference for callers is limited to the two flags. The skin parser and the preset reader loop on nextLine and use the words, which are unaffected. The skin diagnostics probably turn the flags into messages, so an overlong line with a broken quote may now produce a message where it produced none. That is the intended effect, but it is worth checking how the message reads when the quoted word itself is not among the kept ones.

A test should pin down the boundary first: an open quote as the 32nd word, which is reported already, and as the 33rd word, which is the new case, with a word count of 32 in both. A '#' inside a quoted 33rd word should set only commentCutQuote, while a plain comment after 33 words should set neither flag. A closed quoted word past the limit should also leave both flags false. Finally, a source whose last line has an unclosed quote should report it for that line and report nothing after nextLine returns false.

@@ -2,7 +2,8 @@
  * Splits one line at a time into words in place: nextLine reads through the line reader, setLine
  * copies given text, and both hand the buffer to tokenize. tokenize writes terminators into line_
  * and keeps pointers to each word's start, so the words hold only until the next nextLine or
- * setLine. The accessors return null, false or 0 for an index outside the word count.
+ * setLine. Words past kMaxWords are dropped, but the quote flags still cover the whole line. The
+ * accessors return null, false or 0 for an index outside the word count.
  */
 #include "data/tokenizer.h"
 
@@ -18,6 +19,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Cuts the words of one line in place, front to back: the closing quote or the blank after a word
+// becomes its terminator. A quoted word without a closing quote runs to the end of the text.
+class LineSplitter {
+public:
+    explicit LineSplitter(char* text) : position_(text) {}
+
+    // The start of the next word, or null when none is left. An empty quoted word, such as "",
+    // still counts as a word.
+    const char* nextWord() {
+        while (isBlank(*position_))
+            ++position_;
+        if (*position_ == '\0')
+            return nullptr;
+        const bool quoted = *position_ == '"';
+        if (quoted)
+            ++position_;
+        const char* word = position_;
+        while (*position_ != '\0' && !(quoted ? *position_ == '"' : isBlank(*position_)))
+            ++position_;
+        // At the end of the text the terminator is already there.
+        if (*position_ != '\0')
+            *position_++ = '\0';
+        else
+            endedInQuote_ = quoted;
+        return word;
+    }
+
+    // Whether the last word was a quoted one that ran to the end of the text.
+    bool endedInQuote() const { return endedInQuote_; }
+
+private:
+    char* position_;
+    bool endedInQuote_ = false;
+};
+
 }  // namespace
 
 KTokenizer::KTokenizer(KByteSource* source) : reader_(source) {}
@@ -25,12 +61,16 @@
 void KTokenizer::clearWords() {
     words_.fill(nullptr);
     wordCount_ = 0;
+    commentCutQuote_ = false;
+    quoteUnclosed_ = false;
     cursor_ = 0;
 }
 
 bool KTokenizer::nextLine() {
     // Zeroing the whole buffer leaves no text from an earlier line after the new line's end.
     line_.fill('\0');
+    // This resets the quote flags too, so at the end of the data they do not keep the last line's
+    // answers.
     clearWords();
     if (!reader_.readLine(line_.data(), line_.size())) {
         lineWasCut_ = false;
@@ -62,40 +102,17 @@
     char* comment = std::strchr(p, '#');
     if (comment)
         *comment = '\0';
-    commentCutQuote_ = false;
-    quoteUnclosed_ = false;
 
-    while (*p != '\0' && wordCount_ < kMaxWords) {
-        while (isBlank(*p))
-            ++p;
-        if (*p == '"') {
-            char* word = ++p;
-            while (*p != '\0' && *p != '"')
-                ++p;
-            // With no closing quote the word runs to the end of the text; p stopping on the
-            // comment's terminator tells a '#' cut from a plain line end.
-            if (*p == '"')
-                *p++ = '\0';
-            else if (p == comment)
-                commentCutQuote_ = true;
-            else
-                quoteUnclosed_ = true;
-            // An empty quoted word, such as "", still counts as a word.
+    // Words past the limit are dropped, but the splitter still goes over them, so that the flags
+    // below speak for the whole line.
+    LineSplitter splitter(p);
+    while (const char* word = splitter.nextWord()) {
+        if (wordCount_ < kMaxWords)
             words_[wordCount_++] = word;
-            continue;
-        }
-        if (*p == '\0')
-            break;
-        char* word = p;
-        while (*p != '\0' && !isBlank(*p))
-            ++p;
-        // The blank after a word becomes its terminator; at the line's end the terminator is
-        // already there.
-        if (*p != '\0')
-            *p++ = '\0';
-        words_[wordCount_++] = word;
     }
-    cursor_ = 0;
+    // With a comment the text ends at its '#', so that is what cut a quote still open there.
+    commentCutQuote_ = splitter.endedInQuote() && comment != nullptr;
+    quoteUnclosed_ = splitter.endedInQuote() && comment == nullptr;
 }
 
 const char* KTokenizer::getWord(int index) const {
